Strengthen the tests for the build information, version and line list readers. Today a row that expects the default build information can pass even though its input file was never written, because an unwritten file gives the same defaults. The line-splitting rules all share one input, so a failure does not say which rule broke. Inputs at the limits, such as the largest timestamp, empty seconds, a zero byte at the very end or a version made of blanks, have no case. A test should fail clearly when its input cannot be prepared, and each of these situations should be reported under its own name.

The most serious weakness is in how the file cases get their input. `writeTemp()` returns an empty `QString` when the file cannot be opened, and `buildInfo()` passes that result straight to `readBuildInfo()`. Nothing between the two looks at the path. The header says that anything but a well-formed line gives the default `BuildInfo`, so a file that cannot be opened should end in those defaults as well.

That matters because many rows expect exactly those defaults. Take the row "negative seconds", whose content is `abc;-5;date;me`. It expects the hash `INVALID`, the timestamp 0, an empty date and the author `unknown`. If the file cannot be opened, the reader gets an empty path, returns the defaults, and the row passes without the `-5` ever being parsed. With the new check the empty path fails `QVERIFY` before the reader is called, so the row is reported as failed.

Opening is only one way to lose the content. The present code calls `file.write(content)` and ignores the result, then returns the path as if everything were stored. A full disk could leave an empty or truncated file behind a path that looks good. `QFile` also buffers, so `write()` can report the full size although nothing has reached the disk yet. I therefore compare the written size with `content.size()` and also require `flush()` to succeed. Empty content still works, because writing zero bytes returns 0, which equals its size.

I keep the empty path as the failure signal. `QVERIFY` contains a plain `return`, so it does not compile inside a function that returns a `QString`. Turning `writeTemp()` into a void function with an output parameter would not help either, because a failed `QVERIFY` in a helper returns only from the helper and the calling slot would carry on. A check in the slot that uses the path stops the right function and attributes the failure to the right row.

The temporary directory deserves one check of its own. If it cannot be created, every row that writes a file would fail with the same unhelpful message. An `initTestCase()` that verifies `dir.isValid()` and prints `dir.errorString()` gives one failure with the system's reason, and Qt Test then skips the remaining slots. The missing-file cases profit too, since they are only meaningful if the directory they look in exists.

The second need concerns line splitting. `readLinesKeepsEverythingButLineEnds()` feeds one input with seven lines to `readLines()` and compares the whole list. It covers CRLF, LF, empty lines, outer blanks, a repeated line, a carriage return inside a line and a last line without a line end. If one rule breaks, the message gives a list difference and the reader has to work out which rule is responsible.

I turn that slot into a data-driven one and keep its name, so anyone who runs it by name still finds it. Each rule gets a row with a short input. For example, `one\n\n\r\ntwo` must give the four lines `one`, an empty one, another empty one and `two`, and `one\rtwo\nthree` must give two lines, the first still containing its carriage return. The old seven-line input stays as the last row, since it also shows that the rules hold together, and dropping it would lose a check.

Some line cases are new in substance, not only split out. An empty line at the very start, `\none`, must give an empty string and then `one`. A line that holds a single blank must survive as that blank. Both follow from the header's promise that line ends are removed and nothing else changes, and both would be lost by an implementation that trims or skips blank lines. I leave the question of a final line feed out of the table, because the declaration does not say whether an empty last line follows it, and a test should not invent that answer.

For build information I add accepted lines at the edges. `abc;4294967295;d;me` carries the largest value that the `quint32` timestamp can hold, which a signed 32-bit parse would refuse. `abc;0;d;me` shows that a timestamp of 0 is a valid value and does not by itself mean failure, so the hash `abc` must survive. `abc;5;d;` ends in an empty author, and since an empty field counts as a field, the author must be empty and must not become `unknown`.

On the rejected side the neighbouring rows already refuse a negative number. I add a single field, three separators with nothing between them, empty seconds, fractional seconds, a trailing separator and 4294967296. The trailing separator in `abc;5;date;me;` makes a fifth, empty field, so the line is not a line of four. The value 4294967296 is one more than the timestamp can hold, and wrapping would turn it into a believable 0 with the hash `abc`; the row expects `INVALID` instead. The reader probably uses Qt's checked conversion to an unsigned integer, which refuses that value as well as an empty string and `1.5`.

For the version text the header fixes an order: cut at the first zero byte, remove line feeds, then trim. The existing row with a zero byte has nothing to trim before it. The input `1.2.3\r\n`, a zero byte and `garbage` exercises all three steps, and its explicit length is 15, made of 5, 2, 1 and 7 bytes. It must give `1.2.3`. A version such as `1.2 beta` keeps its inner blank, because trimming touches only the ends.

Inputs without any version text need rows too. Empty bytes, bytes that are only blanks and line ends, and a zero byte at the start must all give an empty text. `QCOMPARE` and `QTEST` treat a null and an empty `QString` as equal, so expecting `QString()` does not tie the test to which of the two the function returns.

`upToFirstNul()` returns raw bytes, so its new rows check that it does nothing beyond the cut. A zero byte at the end, as in `abc` plus the zero byte, must give `abc`, and a lone zero byte must give an empty array. Blanks and line ends before the zero byte must stay, because removing them is the job of `versionFromBytes()`. The bytes FF and FE are not valid UTF-8, so they show that no text conversion happens on the way. The lengths are spelled out for the same reason as in the rows beside them, since a plain C string would end at the zero byte.

All of this stays inside the test and changes nothing in the readers. What remains to be checked is that the whole suite passes, above all the rows for 4294967296 and for the empty author, where I rely on the header and on the rule that empty fields count. The opening comment and the comment on `writeTemp()` also have to say that a file which is not fully written stops the test.

@@ -2,8 +2,9 @@
  * Checks the readers for build information, version bytes and line lists, first on made-up input
  * and then on the resources compiled into the program. Build information is one line of four
  * fields separated by semicolons, and it is taken whole or replaced by defaults. Text cases go
- * through writeTemp(), byte cases straight into the functions. The compiled-in tests fix real
- * contents, so changing those resources means changing the expectations here.
+ * through writeTemp(), and a test stops when its file cannot be written. Byte cases go straight
+ * into the functions. The compiled-in tests fix real contents, so changing those resources means
+ * changing the expectations here.
  */
 #include "core/BuildInfo.h"
 #include "core/TextResources.h"
@@ -19,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void buildInfo_data();
     void buildInfo();
     void buildInfoMissingFile();
@@ -28,6 +30,7 @@
     void compiledInVersion();
     void upToFirstNul_data();
     void upToFirstNul();
+    void readLinesKeepsEverythingButLineEnds_data();
     void readLinesKeepsEverythingButLineEnds();
     void readLinesMissingFile();
     void compiledInLists();
@@ -40,15 +43,24 @@
 };
 
 // Returns the path after the local file object has closed, so the reader sees the complete
-// content. If the file cannot be opened the path is empty.
+// content. If the file cannot be opened or written in full the path is empty, and the calling test
+// has to check for that: QVERIFY cannot be used in a function that returns a value.
 QString TestBuildResources::writeTemp(const QByteArray &content)
 {
     const QString path = dir.filePath(QString::number(++counter));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write(content);
+    // The data is buffered, so a full disk may show up only when it is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QString();
     return path;
+}
+
+// Without the directory no file case means anything, so the run ends here with the system's reason.
+void TestBuildResources::initTestCase()
+{
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
 }
 
 void TestBuildResources::buildInfo_data()
@@ -67,6 +79,12 @@
     // An empty field still counts, so this line has its four fields.
     QTest::addRow("empty date accepted") << QByteArray("abc;5;;me") << QStringLiteral("abc") << 5u << QString() << QStringLiteral("me");
     QTest::addRow("fields not trimmed") << QByteArray(" abc ;7; d ; me ") << QStringLiteral(" abc ") << 7u << QStringLiteral(" d ") << QStringLiteral(" me ");
+    // An empty author is taken as it is and not replaced by the default "unknown".
+    QTest::addRow("empty author accepted") << QByteArray("abc;5;d;") << QStringLiteral("abc") << 5u << QStringLiteral("d") << QString();
+    // Zero is also the default time, but here it is a valid number and the other fields stay.
+    QTest::addRow("zero seconds") << QByteArray("abc;0;d;me") << QStringLiteral("abc") << 0u << QStringLiteral("d") << QStringLiteral("me");
+    // The largest value of an unsigned 32-bit number, which a signed one could not hold.
+    QTest::addRow("largest seconds") << QByteArray("abc;4294967295;d;me") << QStringLiteral("abc") << 4294967295u << QStringLiteral("d") << QStringLiteral("me");
     // The bytes C3 BC must come out as one letter, which shows that the file is decoded as UTF-8.
     QTest::addRow("utf-8 author") << QByteArray("h;1;d;J\xc3\xbcrgen") << QStringLiteral("h") << 1u << QStringLiteral("d") << QString::fromUtf8("J\xc3\xbcrgen");
 
@@ -79,13 +97,26 @@
     QTest::addRow("non-numeric seconds") << QByteArray("abc;5x;date;me") << invalid << 0u << QString() << unknown;
     // The number is unsigned; a negative one is refused and does not wrap to a huge value.
     QTest::addRow("negative seconds") << QByteArray("abc;-5;date;me") << invalid << 0u << QString() << unknown;
+    // One more than the largest value; wrapping would turn it into 0 and keep the hash.
+    QTest::addRow("seconds too large") << QByteArray("abc;4294967296;date;me") << invalid << 0u << QString() << unknown;
+    QTest::addRow("fractional seconds") << QByteArray("abc;1.5;date;me") << invalid << 0u << QString() << unknown;
+    // The date may be empty, the seconds may not, as an empty text is no number.
+    QTest::addRow("empty seconds") << QByteArray("abc;;date;me") << invalid << 0u << QString() << unknown;
+    QTest::addRow("separators only") << QByteArray(";;;") << invalid << 0u << QString() << unknown;
+    // The last separator opens a fifth field, which counts although it is empty.
+    QTest::addRow("trailing separator") << QByteArray("abc;5;date;me;") << invalid << 0u << QString() << unknown;
+    QTest::addRow("one field") << QByteArray("abc") << invalid << 0u << QString() << unknown;
     QTest::addRow("empty") << QByteArray() << invalid << 0u << QString() << unknown;
 }
 
 void TestBuildResources::buildInfo()
 {
     QFETCH(QByteArray, content);
-    const BuildInfo info = readBuildInfo(writeTemp(content));
+    const QString path = writeTemp(content);
+    // An unwritten file would give the defaults, and the rows for malformed lines would pass
+    // without having tested anything.
+    QVERIFY(!path.isEmpty());
+    const BuildInfo info = readBuildInfo(path);
     QTEST(info.hash, "hash");
     // The cast matches the column's type, which QTEST needs to be identical.
     QTEST(uint(info.timestamp), "timestamp");
@@ -127,6 +158,16 @@
     // The length is spelled out because a plain string would end at the NUL: 5 characters, the NUL
     // and 7 more make 13.
     QTest::addRow("stops at zero byte") << QByteArray("1.2.3\0garbage", 13) << QStringLiteral("1.2.3");
+    // The line end stands at the end only after the cut at the NUL, so the cut has to come before
+    // the trimming: 5 characters, the line end of 2, the NUL and 7 more make 15.
+    QTest::addRow("line end before zero byte") << QByteArray("1.2.3\r\n\0garbage", 15) << QStringLiteral("1.2.3");
+    QTest::addRow("zero byte first") << QByteArray("\0garbage", 8) << QString();
+    QTest::addRow("tabs at both ends") << QByteArray("\t1.2.3\t\r\n") << QStringLiteral("1.2.3");
+    // Only the ends are trimmed; a blank between two words belongs to the version.
+    QTest::addRow("inner blank kept") << QByteArray("1.2 beta\r\n") << QStringLiteral("1.2 beta");
+    QTest::addRow("several line feeds") << QByteArray("\n1\n.\n2\n") << QStringLiteral("1.2");
+    QTest::addRow("blanks only") << QByteArray(" \r\n ") << QString();
+    QTest::addRow("empty") << QByteArray() << QString();
 }
 
 void TestBuildResources::version()
@@ -156,7 +197,13 @@
     // include it.
     QTest::addRow("NUL inside") << QByteArray("1.1\0.8", 6) << QByteArray("1.1");
     QTest::addRow("NUL first") << QByteArray("\0abc", 4) << QByteArray();
+    QTest::addRow("NUL last") << QByteArray("abc\0", 4) << QByteArray("abc");
+    QTest::addRow("nothing but a NUL") << QByteArray("\0", 1) << QByteArray();
     QTest::addRow("only the first NUL counts") << QByteArray("a\0b\0c", 5) << QByteArray("a");
+    // Trimming is left to versionFromBytes(); here blanks and line ends before the NUL stay.
+    QTest::addRow("blanks and line ends kept") << QByteArray(" a \r\n\0b", 7) << QByteArray(" a \r\n");
+    // FF and FE are not valid UTF-8, so they would not survive a conversion to text and back.
+    QTest::addRow("bytes that are no text") << QByteArray("\xff\xfe\0x", 4) << QByteArray("\xff\xfe");
     QTest::addRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -169,13 +216,37 @@
     QCOMPARE(::upToFirstNul(bytes), expected);
 }
 
-// A line feed ends a line with or without a carriage return before it, while a carriage return
-// inside a line stays. Empty lines, outer blanks and the repeated "first" are kept, and "last"
-// counts without a line end, which makes seven lines.
+// One row for each rule, so that a failure names the rule that broke, and one row for all of them
+// together.
+void TestBuildResources::readLinesKeepsEverythingButLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+
+    // The last line counts without a line end, here and in the other rows.
+    QTest::addRow("single line") << QByteArray("one") << QStringList{"one"};
+    // A line feed ends a line with or without a carriage return before it.
+    QTest::addRow("lf") << QByteArray("one\ntwo") << QStringList{"one", "two"};
+    QTest::addRow("crlf") << QByteArray("one\r\ntwo") << QStringList{"one", "two"};
+    QTest::addRow("lf and crlf mixed") << QByteArray("one\ntwo\r\nthree") << QStringList{"one", "two", "three"};
+    QTest::addRow("carriage return inside a line") << QByteArray("one\rtwo\nthree") << QStringList{"one\rtwo", "three"};
+    QTest::addRow("empty line first") << QByteArray("\none") << QStringList{"", "one"};
+    QTest::addRow("empty lines between") << QByteArray("one\n\n\r\ntwo") << QStringList{"one", "", "", "two"};
+    QTest::addRow("line of one blank") << QByteArray("one\n \r\ntwo") << QStringList{"one", " ", "two"};
+    QTest::addRow("outer blanks") << QByteArray("  one \n\ttwo\t") << QStringList{"  one ", "\ttwo\t"};
+    QTest::addRow("repeated line") << QByteArray("one\ntwo\none") << QStringList{"one", "two", "one"};
+    // Both empty and repeated lines count, which makes seven lines.
+    QTest::addRow("all together") << QByteArray("first\r\n\r\n  spaced  \r\nlf only\nfirst\r\ncarriage\rreturn\r\nlast")
+                                  << QStringList{"first", "", "  spaced  ", "lf only", "first", "carriage\rreturn", "last"};
+}
+
 void TestBuildResources::readLinesKeepsEverythingButLineEnds()
 {
-    const QString path = writeTemp("first\r\n\r\n  spaced  \r\nlf only\nfirst\r\ncarriage\rreturn\r\nlast");
-    QCOMPARE(readLines(path), (QStringList{"first", "", "  spaced  ", "lf only", "first", "carriage\rreturn", "last"}));
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    const QString path = writeTemp(content);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(readLines(path), expected);
 }
 
 void TestBuildResources::readLinesMissingFile()
